A `[[setpoint]]` of kind "sine" can only be ended by an `until` time. A sine that stops partway through a period drops the setpoint back with a jump, so the author has to work out `from` plus a number of periods by hand. For a frequency such as 3 Hz that time has no exact decimal. Let a sine give `periods`, a whole number of 1 or more, in place of `until`, and end after that many periods. Giving both keys, or values that yield no usable end time, should be an error naming the key. Existing sines must read as before.

In `read_setpoint`, the ramp, sine and chirp kinds share the `window` lambda, which requires both `from` and `until` and reads each as a time. For a sine, that means the end is always an absolute time chosen by the author, whatever `hz` says. The profile is A sin(2 pi f (t - from)) inside the window and 0 outside, so it ends without a step when the window holds a whole number of periods.

Take a sine with `from = "1s"`, `hz = 3` and `amplitude_deg = 10`, meant to run for about four periods. The exact end is 2.333... s, which no decimal string states exactly. If the author rounds it to `until = "2.3s"`, the window is 1.3 s long and holds 3.9 periods. The profile then stands at about -5.9 degrees when it ends and falls back to 0, which puts an unintended step into the run. Under the present lines, writing `periods = 4` does not help, because the sine's list of allowed keys lacks that name and the key is refused.

With the new key, the same sine written with `periods = 4` gets `until_s` = 1 + 4/3, about 2.3333 s, and the curve is back at 0 there. I compute the end while reading, so the result is still an ordinary `SetpointEntry` with `from_s` and `until_s`. Code that uses the entry needs no knowledge of the new key, and no new field is needed in the struct. Rounding `until` silently to the nearest period would also avoid the jump, but it would change sines that are accepted today, and some authors may want to stop mid-period.

The `window` lambda has to stop demanding `until` when `periods` is present. It is shared with ramps and chirps, but both of those call `only` first, with lists that do not contain `periods`, so the key never reaches the lambda for them. I leave them that way on purpose: a ramp has no period, and a chirp's period changes during the sweep. A sine with neither key still fails with `until` reported as missing, as it does now.

Dividing by `hz` needs care, because `setpoint_problem` runs only at the end of `read_setpoint`. With `hz = 0` the division would give an infinite end before anything had looked at the frequency, and the error might then blame a time that the author never wrote. I therefore check `hz` against 0 and `kMaxSetpointHz` before dividing, and point the error at `hz`. This check applies only when `periods` is given, so a sine with `until` keeps the messages it has now.

The count itself must be a TOML integer of at least 1, so 4.0, 0 and -2 are refused. A fractional count would bring back the very jump that the key is there to avoid. If both `until` and `periods` are given, I refuse the entry rather than let one silently win. The computed end also needs a ceiling: a typed time may be at most `kMaxSeconds`, which is 1e6, and keeping to it ensures that times convert to clock ticks without overflow. Two periods at 0.000001 Hz would end 2,000,000 s after `from`, so that entry fails at `periods`.

One other visible effect is that the error for a misspelt key in a sine now names `periods` among the expected keys. The comment above `read_setpoint` lists the keys of each kind, so it has to mention the alternative as well.

A test should pin the 3 Hz example with `EXPECT_DOUBLE_EQ` on `until_s` against 1 + 4/3. It should also check that `until` together with `periods`, `periods = 0`, `periods = 4.0`, `hz = 0` and an end beyond the limit each throw `ScenarioError` with the right key in the message. One more case should confirm that a ramp with `periods` is still refused.

@@ -397,8 +397,8 @@
   }
 
   // A [[setpoint]]: kind "step" (at, to_deg), "ramp" (from, until,
-  // rate_dps), "sine" (from, until, amplitude_deg, hz) or "chirp" (from,
-  // until, amplitude_deg, from_hz, to_hz, sweep "lin" or "log").
+  // rate_dps), "sine" (from, until or periods, amplitude_deg, hz) or "chirp"
+  // (from, until, amplitude_deg, from_hz, to_hz, sweep "lin" or "log").
   SetpointEntry read_setpoint(const toml::table& t, const std::string& at) const {
     SetpointEntry e;
     const auto& kind = need(t, at, "kind");
@@ -406,7 +406,8 @@
     auto value = [&](const char* key) { return number(need(t, at, key), at + "." + key); };
     auto window = [&] {
       e.from_s = time(need(t, at, "from"), at + ".from");
-      e.until_s = time(need(t, at, "until"), at + ".until");
+      // Only a sine may have periods in place of until; its branch works the end out once hz is read.
+      if (!t.get("periods")) e.until_s = time(need(t, at, "until"), at + ".until");
     };
     if (name == "step") {
       only(t, at, {"kind", "at", "to_deg"});
@@ -419,11 +420,12 @@
       window();
       e.rate_dps = value("rate_dps");
     } else if (name == "sine") {
-      only(t, at, {"kind", "from", "until", "amplitude_deg", "hz"});
+      only(t, at, {"kind", "from", "until", "periods", "amplitude_deg", "hz"});
       e.kind = SetpointKind::kSine;
       window();
       e.deg = value("amplitude_deg");
       e.hz = value("hz");
+      if (auto* n = t.get("periods")) e.until_s = sine_end(t, *n, at, e);
     } else if (name == "chirp") {
       only(t, at, {"kind", "from", "until", "amplitude_deg", "from_hz", "to_hz", "sweep"});
       e.kind = SetpointKind::kChirp;
@@ -447,6 +449,27 @@
     }
     e.where = where(t.source()) + ": " + at;
     return e;
+  }
+
+  // The end of a sine that gives `periods` instead of until: that many whole periods after from, so
+  // the sine ends where it began, without a jump. e.from_s and e.hz must already be read.
+  double sine_end(const toml::table& t, const toml::node& periods, const std::string& at,
+                  const SetpointEntry& e) const {
+    const std::string key = at + ".periods";
+    if (t.get("until")) fail(periods.source(), key, "give either until or periods, not both");
+    const auto v = periods.value<std::int64_t>();
+    // It must be a TOML integer: 4.0 is refused even though its value is whole.
+    if (!periods.is_integer() || !v || *v < 1) fail(periods.source(), key, "expected a whole number, 1 or more");
+    // setpoint_problem looks at hz only later, and the division below needs a sound one now.
+    if (e.hz <= 0.0 || e.hz >= kMaxSetpointHz) {
+      fail(t.get("hz")->source(), at + ".hz", "must lie above 0 and below 50 Hz");
+    }
+    const double end_s = e.from_s + static_cast<double>(*v) / e.hz;
+    // The same limit as for a time typed as until.
+    if (end_s > kMaxSeconds) {
+      fail(periods.source(), key, "the sine would end after " + format_time(kMaxSeconds) + ", the latest time allowed");
+    }
+    return end_s;
   }
 
   // Marks given even for an empty [bode] table. The order test runs after both overrides, so a
